The normal update and the recovery each spell out the same pre-flight checks on the firmware file and avrdude, and only the normal update says why they must come first. State the checks and their reason once, so the two routes cannot drift apart. Behaviour stays the same.

Both `run_steps` and `recover` call `check_firmware_file(c.paths.HEX_FILE)` and then `check_programmer(c.paths)` before anything happens to the device. The pair is one precondition: the device should not be restarted into its bootloader when there is no usable firmware or no programmer to write it. Today that rule exists as two copies, and the comment explaining it stands only in `run_steps`, where it speaks of the touch. Someone who adds a third check there could easily miss `recover`, and someone reading `recover` gets no reason for the position of the calls.

I want one small function, `check_before_bootloader`, that holds both calls and the reason, worded for the touch as well as the reset button. Moving the checks into `write_firmware` looks tempting because both routes end there, but it would be wrong: `enter_bootloader(c)` is evaluated as its argument, so the checks would run only after the device had been touched. I also leave `download_firmware` and `verify_downloaded` where they are. They are a real difference between the routes, and merging them would need a flag that makes the code harder to read.

The order inside the function has to stay file first, programmer second. If the file is an HTML error page and avrdude is missing too, the present code fails in `check_firmware_file`, so the user reads about the file; the new code does the same in both routes. With a valid file and a missing avrdude, `check_programmer` throws before `enter_bootloader` in the one route and before `await_reset_button` in the other, again as now. The exceptions pass through the new function untouched, so whatever handles them further up sees no difference. The function only reads the paths, so it can take the context as const.

No caller needs to change. A test worth having for each route puts a non-HEX file in place and confirms that the port is never touched, or that the reset prompt never appears.

@@ -59,12 +59,17 @@
          .text = QCoreApplication::translate("Update", "Firmware updated successfully")});
 }
 
+// What must hold before the device is restarted into its bootloader, by the
+// touch or by the reset button: with a file that is not firmware for the
+// device, or a missing avrdude, it would be there with nothing to write.
+void check_before_bootloader(const UpdateContext& c) {
+    check_firmware_file(c.paths.HEX_FILE);
+    check_programmer(c.paths);
+}
+
 void run_steps(UpdateContext& c, const FirmwareBuild& build) {
     download_firmware(build, c.paths.HEX_FILE, c.progress, c.download);
-    // Before the touch: a file that is not firmware for the device, or a
-    // missing avrdude, would leave the device in its bootloader.
-    check_firmware_file(c.paths.HEX_FILE);
-    check_programmer(c.paths);
+    check_before_bootloader(c);
     write_firmware(c, enter_bootloader(c));
 }
 
@@ -72,8 +77,7 @@
 // bootloader, whose port is written at once, within the 8 s it waits.
 void recover(UpdateContext& c, const FirmwareBuild& build) {
     verify_downloaded(build, c.paths.HEX_FILE, c.progress);
-    check_firmware_file(c.paths.HEX_FILE);
-    check_programmer(c.paths);
+    check_before_bootloader(c);
     const ResetWait wait =
         await_reset_button(c.ports, get_ports(c.ports), c.progress, c.reset_limit);
     if (!wait.port)
